When a new game starts, the players are warned if the questions may not last. That warning misses a case: two or three players who share a small subject can run out while another player has plenty. Each of them looks safe alone, and so does the whole table, so the game starts without a word.

The supply check should report this shortage as well, and the note should name the players who are squeezed, so that they can choose again before playing. Games that are warned about today should keep the present note, word for word.

CheckQuestionSupply asks two questions today. First, it adds up the questions in each player's own chosen subjects and returns true if that sum is below what one player needs. Then it adds up the distinct subjects chosen by anybody and returns true if that total is below the need of all players in play. InitGame turns a true result into the note "You might run out of questions during the game."

These two tests cover the smallest group, one player, and the largest, the whole table. With three or four players there are groups in between, and nothing looks at them. Two players who chose the same small subject compete for its questions, yet a third player's large subject raises the total enough to hide that. The first test does not help either, because it judges each player as if he had the shared subject to himself.

An example shows it. With 12 questions per player, QuestionsNeeded gives 14. Players 0 and 1 choose only a subject of 20 questions, and player 2 chooses only a subject of 100. Under the present lines the own sums are 20, 20 and 100, none below 14. The total is 120, which is not below 42. The function returns false and InitGame says nothing, although players 0 and 1 need 28 questions from a subject of 20.

The general rule is that a group is short when its members together need more than their distinct subjects hold. The two present tests are this rule applied to single players and to everyone. So I prefer one function, Shortfall, that works for any group, to a third special loop beside the other two. CheckQuestionSupply then only asks whether any group has a positive shortfall.

A bit mask is enough to describe a group. MaxPlayers is 4, so there are at most 15 groups that are not empty, and each needs one pass over the subjects and players. This happens once when a game is set up, so trying every group is cheap, and a cleverer search would only be harder to check.

For the example, Shortfall gives 14 - 20 = -6 for player 0 and the same for player 1, and 14 - 100 = -86 for player 2. Players 0 and 1 together give 28 - 20 = 8, and all three give 42 - 120 = -78. The pair is the only group above zero, so CheckQuestionSupply now returns true. If the two players are called Red and Blue, the note reads "Note: Red and Blue might run out of questions during the game."

Several groups can be short at once, so I need a rule for whom to name. Taking the largest group would be wrong. Suppose there are four players: players 0 and 1 share the 20 questions, player 2 has a subject of 16 to himself, and player 3 has one of 100. Players 0, 1 and 2 together are 42 - 36 = 6 short, but player 2 has 16 questions that nobody else touches and needs only 14.

Taking the smallest group would be wrong in the other direction. If player 2 instead chose the shared subject plus one of 10 questions, the pair of 0 and 1 is still 8 short, but the three together are 42 - 30 = 12 short. Player 2 is left with 10 questions once the shared subject is empty, so he belongs in the note. The group with the largest shortfall gives the right answer both times: 8 beats 6 in the first case, and 12 beats 8 in the second.

Ties need a fixed answer too. WorstShortGroup goes through the masks in rising order and replaces its choice only when the shortfall is strictly greater. A group always has a lower mask than any larger group that contains it, so on a tie an extra player who adds nothing to the shortage is not named.

The existing wording has to stay where it appears today. WarnOfShortage therefore first asks whether a player is short alone or the whole table is short, which are exactly the two present conditions, and then sends the present text unchanged. Only when neither holds does it name a group. At that point the worst group cannot be a single player or everyone, so it has two or three members, and the note always needs the plural form.

The length of the note matters, since names can be long: PlayerNameSize allows 127 characters, and a game message holds 127 in all. The fixed words of the new note take 50 characters. Three names need at most 7 more for ", " and " and ", which leaves 70, so each name is cut to 23 characters. The longest possible note is then 126 characters, and its ending is never lost.

The edge cases at the low end keep their results. With no players in play, Everyone is 0, the loop over groups does not run, and the answer is false, just as 0 < 0 is today. With one or two players there is no group between one and all, so both the result and the note are what they are now. Supply is still measured by questionCount of the chosen subjects, and a subject shared within a group still counts once.

For callers, CheckQuestionSupply keeps its signature and returns true in more cases than before, which fits its declared meaning that the game might run out of questions. InitGame still calls it at the same point, after share weighting is decided and before ComputeThresholds, so the thresholds do not depend on the new note. The rules send notes through a screen hook and run silently without one, so tools that install no hook see no difference from the note itself.

A test should pin the three-player example, both the true result and the exact note with two names. It should also pin the two four-player cases, because they fix the choice of group: two names in the first and three in the second, joined as "A, B and C". One case with a player short alone and one with 25 questions shared by two players should confirm the present text. Three names of 127 characters should still give a note that ends in "during the game."

@@ -1,11 +1,13 @@
 // Setting up a game and choosing questions: subjects are drawn by each
 // player's cumulative thresholds, questions within a subject at random or
-// by a running counter.
+// by a running counter. A new game that may run short of questions says so,
+// naming the players when a group of them shares too few.
 #include "game/select.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "db/db.h"
@@ -22,6 +24,82 @@
 
 int SubjectsInDatabase() { return std::min<int>(SubjectCount, MaxSubjects); }
 
+// A group of players is a bit mask: bit p stands for Players[p], and 0 is nobody.
+bool InGroup(unsigned group, int player) { return ((group >> player) & 1u) != 0; }
+
+unsigned Everyone() { return (1u << PlayersInPlay()) - 1; }
+
+// How many more questions the group needs than its distinct chosen subjects hold; 0 or less when
+// they suffice. A subject shared within the group counts once: two players needing 14 each from
+// 25 shared questions are 3 short.
+long Shortfall(unsigned group) {
+  long needed = 0;
+  for (int p = 0; p < PlayersInPlay(); ++p) {
+    if (InGroup(group, p)) needed += QuestionsNeeded(GameState.questionsPerPlayer);
+  }
+  long supply = 0;
+  for (int s = 0; s < SubjectsInDatabase(); ++s) {
+    for (int p = 0; p < PlayersInPlay(); ++p) {
+      if (InGroup(group, p) && Players[p].subjectChosen[s]) {
+        supply += Subjects[s].questionCount;
+        break;
+      }
+    }
+  }
+  return needed - supply;
+}
+
+// The group with the largest shortfall, or 0 when no group is short. A player whose own subjects
+// cover his need lowers the shortfall of a group he joins, so he is left out; on a tie the lower
+// mask wins, which is never a group with a needless extra member.
+unsigned WorstShortGroup() {
+  unsigned worst = 0;
+  long worstShortfall = 0;
+  for (unsigned group = 1; group <= Everyone(); ++group) {
+    const long shortfall = Shortfall(group);
+    if (shortfall > worstShortfall) {
+      worst = group;
+      worstShortfall = shortfall;
+    }
+  }
+  return worst;
+}
+
+// True when some player is short even by himself, or all players together are.
+bool ShortAloneOrTogether() {
+  for (int p = 0; p < PlayersInPlay(); ++p) {
+    if (Shortfall(1u << p) > 0) return true;
+  }
+  return Shortfall(Everyone()) > 0;
+}
+
+// The message holds 127 characters and the note's own words take 50: three names of 23 with
+// ", " and " and " between them make 76, which still fits.
+constexpr std::size_t NoteNameLength = 23;
+
+// The names of the group's players in order: "A and B" or "A, B and C".
+std::string GroupNames(unsigned group) {
+  std::string names;
+  for (int p = 0; p < PlayersInPlay(); ++p) {
+    if (!InGroup(group, p)) continue;
+    group &= ~(1u << p);  // leaves the players still to be named
+    if (!names.empty()) names += group != 0 ? ", " : " and ";
+    names += std::string(Players[p].name).substr(0, NoteNameLength);
+  }
+  return names;
+}
+
+// Called when some group is short. Past the general note the group has two or three players, as
+// neither one alone nor all together are short.
+void WarnOfShortage() {
+  if (ShortAloneOrTogether()) {
+    GameMessage("Note: You might run out of questions during the game.");
+    return;
+  }
+  const std::string names = GroupNames(WorstShortGroup());
+  GameMessage("Note: %s might run out of questions during the game.", names.c_str());
+}
+
 }  // namespace
 
 // One extra question per five asked, for score bonuses: 12 gives 12 + 2 = 14.
@@ -52,9 +130,7 @@
   // Share weighting is used only when some subject is wanted beyond its supply and the players
   // chose differently; it is set before ComputeThresholds reads it.
   if (CheckSubjectDemand() && !SameSubjects()) GameState.shareWeighting = 1;
-  if (CheckQuestionSupply()) {
-    GameMessage("Note: You might run out of questions during the game.");
-  }
+  if (CheckQuestionSupply()) WarnOfShortage();
   ComputeThresholds();
 }
 
@@ -83,29 +159,10 @@
   return true;
 }
 
-// True when one player's own subjects hold fewer than he needs, or the distinct chosen subjects
-// hold fewer than need times players: two players needing 14 each from 25 shared questions gives
-// 25 < 28.
-bool CheckQuestionSupply() {
-  const long need = QuestionsNeeded(GameState.questionsPerPlayer);
-  for (int p = 0; p < PlayersInPlay(); ++p) {
-    long own = 0;
-    for (int s = 0; s < SubjectsInDatabase(); ++s) {
-      if (Players[p].subjectChosen[s]) own += Subjects[s].questionCount;
-    }
-    if (own < need) return true;
-  }
-  long total = 0;
-  for (int s = 0; s < SubjectsInDatabase(); ++s) {
-    for (int p = 0; p < PlayersInPlay(); ++p) {
-      if (Players[p].subjectChosen[s]) {
-        total += Subjects[s].questionCount;
-        break;
-      }
-    }
-  }
-  return total < need * PlayersInPlay();
-}
+// True when any group of players, from one alone to all of them, needs more questions than the
+// group's distinct chosen subjects hold: two players needing 14 each from 20 shared questions are
+// short even when a third has 100 to himself.
+bool CheckQuestionSupply() { return WorstShortGroup() != 0; }
 
 // Thresholds are cumulative limits on a 0 to 32,767 scale in subject order; SelectQuestion takes
 // the first one above its random draw.
